When the notification state is published again while a notice card is still gliding, the card's glide starts over even though its destination has not changed, so it arrives late and moves unevenly. A card already heading to the right place should finish its glide undisturbed.

In `placeCard`, the new target is stored in `m_targets`, and then any child animation called `cardMotion` is deleted without asking where it was heading. If the card has not yet reached the target, a new animation with the full `animationMs` duration is created from the card's current position. That is right when the target has changed, but wrong when it is the same as before. Such calls are ordinary: `SnackUiStateValue` announces every publication, even an unchanged one, and a notice that leaves the top of the stack does not move the places of the cards below it.

Take a card gliding from y 540 to y 494, with `animationMs` at 200. If a publication comes 100 ms into the glide and the target is still y 494, the present code drops the half-finished animation and starts another 200 ms one from the intermediate position. The card arrives about 300 ms after it set off, and further publications can delay it again. With the new check the running animation is kept, so the card arrives after the original 200 ms. If the same publication moves the target to y 448, the old animation is still deleted and a new one starts from the current position, as it does today.

I compare the target with the animation's own `endValue()` rather than with the previous entry in `m_targets`. That entry only says where the card should rest, not that anything is still taking it there. Requiring the `Running` state covers an animation that has already stopped but has not been deleted yet. The check also applies only when `animate` is true, so a placement without animation still deletes the glide and moves the card straight to its target.

The comment about the missing start value needs a small correction, because a glide that gets replaced during an animated placement is now one that was heading somewhere else. A test should publish the same state twice during a glide and check that the `cardMotion` child is the same object afterwards. It should also check that a changed target produces an animation with the new end value, and that a host resize during a glide still puts the card in place at once.

@@ -15,6 +15,19 @@
 #include <QPropertyAnimation>
 
 namespace quorvel::ui {
+
+namespace {
+
+// A finished motion lives on until the event loop deletes it, so only a running one counts.
+bool isGlidingTo(const CompactNoticeCard *card, const QPoint &target)
+{
+    const auto *motion =
+        card->findChild<QPropertyAnimation *>(QStringLiteral("cardMotion"), Qt::FindDirectChildrenOnly);
+    return motion != nullptr && motion->state() == QAbstractAnimation::Running &&
+           motion->endValue().toPoint() == target;
+}
+
+} // namespace
 
 SnackOverlayLayer::SnackOverlayLayer(QWidget *host, SnackPresenterBinding binding)
     : QWidget(host), m_host(host), m_binding(std::move(binding))
@@ -160,14 +173,18 @@
     // The extra 1 is there because QRect::bottom() is the last row inside.
     const QPoint target = cardBottomLeft - QPoint(inner.left(), inner.bottom() + 1);
     m_targets[card] = target;
-    // A new target replaces the movement under way.
+    // The state is often published again during a glide. Starting over would delay the arrival.
+    if (animate && isGlidingTo(card, target)) {
+        return;
+    }
+    // A new target, or a placement without animation, replaces the movement under way.
     delete card->findChild<QPropertyAnimation *>(QStringLiteral("cardMotion"), Qt::FindDirectChildrenOnly);
     if (!animate || card->pos() == target) {
         card->move(target);
         return;
     }
-    // No start value is set, so the glide begins wherever the card is now, even halfway through an
-    // earlier one.
+    // No start value is set, so the glide begins wherever the card is now, even halfway through one
+    // to another place.
     auto *motion = new QPropertyAnimation(card, "pos", card);
     motion->setObjectName(QStringLiteral("cardMotion"));
     motion->setDuration(animationMs);
